The tests that hand a message to the loop together with a previous window procedure check only which message number arrives there. The window, wparam and lparam are ignored, so a loop that exchanged the two parameters or lost the pointer position would still pass. Please have both places that use such a procedure, the dispatch test and the pointer moves over a background window, also check that the message arrives with the window and parameters it was handed in with. A window procedure cannot act correctly on altered arguments. The existing checks of counts, dropped messages and the result must stay as strict as they are.

Two places in this file pass a previous window procedure to _uint_krn_process_event. Both use a lambda whose PlatHwnd, PlatWparam and PlatLparam parameters are unnamed, and both record the message number alone in a std::vector<uint32_t>. The dispatch test compares that vector with a single 0x0400 and checks that the result is 42. The move() helper counts how often PLAT_WM_MOUSEMOVE occurs in its own vector. Neither can say anything about the other three arguments of the call.

That matters because the arguments are most of what a window procedure works with. For a pointer move, lparam holds the position, and hwnd says which window the position belongs to. If the loop passed wparam where lparam belongs, or zero in place of the position, the number would still be right and both checks would pass. The dispatch test is weaker still, because its PlatMsg is value-initialized and never gets an lparam. A zero there looks the same whether it was passed on or lost.

I want one record type for a call of the procedure, with the four arguments and a defaulted operator==, and one accessor that returns the list of calls. The lambdas have no captures, since they must convert to a plain function pointer, so the list has to have static storage, as the two present lists do. A shared accessor replaces both of them. Each user clears it first: the test at its start, and move() before it builds its message, so nothing recorded earlier reaches a comparison.

I could instead compare the arguments inside each lambda, but the lambda would then need the expected values through further statics, and a call that never happens would go unnoticed there. Recording first and comparing afterwards keeps the expected values beside the message they belong to. I also keep the two lambdas separate instead of sharing one procedure, because they answer differently: 42 in the dispatch test, where that value is looked for in result, and 0 in move(). Merging them would change what the loop gets back for a pointer move, and the goal does not need that.

In the dispatch test I give the 0x0400 message an lparam of -5, while its wparam is still the 0x79 of the F10 message before it. Under the present lines the vector holds only 0x0400, so a call with the parameters exchanged gives the same vector as a correct one. Under the new lines the list has to hold exactly one call with a null window, 0x0400, 0x79 and -5. An exchange fails, and so does a negative lparam that is cut to 32 bits and widened without its sign. The F10 release must still leave the list empty.

In move(), the first call uses x = 2 and y = 5, so lparam is 0x50002. Today a move that arrived with lparam 0 would count as dispatched and the helper would answer true. With the change it still answers true, because a move did reach the procedure, but an expectation inside the helper fails since the recorded call differs from the one handed in. I build the expected call before the loop gets a pointer to the message, so a change made to the PlatMsg on the way would be noticed as well.

The return value of move() needs care. The tempting form is to count only the calls equal to the expected one and return whether there is exactly one. That would loosen the rows that want a move to be dropped, since a move passed on with wrong arguments would then look dropped. So I keep counting by message number for the answer and separately require the number of exact matches to equal that count. When a move is dropped, both counts are 0 and the expectation holds. Another kind of message passed to the procedure still affects neither count.

These checks rest on the loop calling the procedure with the fields of the PlatMsg as they are, which is probably so, since the procedure stands in for the window's own. Nothing outside this file has to change. The std::vector and std::count family used here need no further header, because algorithm and vector are already included.

@@ -38,6 +38,22 @@
 {
     ++inputs_heard();
     return 0;
+}
+
+// One call of a previous window procedure with all its arguments.
+struct proc_call {
+    PlatHwnd hwnd;
+    uint32_t message;
+    PlatWparam wparam;
+    PlatLparam lparam;
+    bool operator==(const proc_call&) const = default;
+};
+
+// The calls in order of arrival; whoever hands a procedure to the loop empties the list first.
+std::vector<proc_call>& proc_calls()
+{
+    static std::vector<proc_call> calls;
+    return calls;
 }
 
 struct TranslateTest : LoopTest {
@@ -182,12 +198,12 @@
 
 TEST_F(TranslateTest, AMessageHandedInIsDispatchedThroughThePreviousProcedure)
 {
-    static std::vector<uint32_t> seen;
-    seen.clear();
+    proc_calls().clear();
     // The return value 42 is there to be recognized: finding it in result shows that the answer
     // came from this procedure.
-    const PlatWndProc previous = [](PlatHwnd, uint32_t message, PlatWparam, PlatLparam) -> PlatLresult {
-        seen.push_back(message);
+    const PlatWndProc previous = [](PlatHwnd hwnd, uint32_t message, PlatWparam wparam,
+                                    PlatLparam lparam) -> PlatLresult {
+        proc_calls().push_back(proc_call{hwnd, message, wparam, lparam});
         return 42;
     };
     PlatMsg message{};
@@ -197,10 +213,13 @@
     post(PLAT_WM_NULL);
     // F10 released with Alt is dropped by the filter.
     EXPECT_EQ(_uint_krn_process_event(&message, previous, &result), 0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(proc_calls().empty());
     message.message = 0x0400;
+    // The wparam is still the 0x79 of F10. The lparam differs from it, so an exchange of the two
+    // shows, and it is negative, so a lost sign does too.
+    message.lparam = -5;
     EXPECT_EQ(_uint_krn_process_event(&message, previous, &result), 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x0400}));
+    EXPECT_EQ(proc_calls(), (std::vector<proc_call>{proc_call{nullptr, 0x0400, 0x79, -5}}));
     EXPECT_EQ(result, 42);
 }
 
@@ -598,14 +617,6 @@
         _ui_krn_set_buttons_services(&buttons);
     }
 
-    // Messages that reached the previous procedure during the latest move; emptied at the start of
-    // each one.
-    static std::vector<uint32_t>& dispatched()
-    {
-        static std::vector<uint32_t> messages;
-        return messages;
-    }
-
     // A pointer move over the window, each at its own point (the crossing
     // step drops a move identical to the last); true when it was dispatched.
     bool move()
@@ -614,21 +625,28 @@
         // first call uses x = 2; y is 5 throughout, in the high half of lparam.
         static int32_t x = 1;
         ++x;
-        dispatched().clear();
+        proc_calls().clear();
         PlatMsg message{};
         message.hwnd = window->native;
         message.message = PLAT_WM_MOUSEMOVE;
         message.lparam = static_cast<PlatLparam>(x | (5 << 16));
-        const PlatWndProc previous = [](PlatHwnd, uint32_t kind, PlatWparam, PlatLparam) -> PlatLresult {
-            dispatched().push_back(kind);
+        // Taken before the loop gets the message, so a change made to it on the way shows as well.
+        const proc_call want{message.hwnd, message.message, message.wparam, message.lparam};
+        const PlatWndProc previous = [](PlatHwnd hwnd, uint32_t kind, PlatWparam wparam,
+                                        PlatLparam lparam) -> PlatLresult {
+            proc_calls().push_back(proc_call{hwnd, kind, wparam, lparam});
             return 0;
         };
         PlatLresult result = 0;
         post(PLAT_WM_NULL);
         EXPECT_EQ(_uint_krn_process_event(&message, previous, &result), 0);
         // Counts the moves alone, so another message passed to the procedure does not change the
-        // answer.
-        return std::count(dispatched().begin(), dispatched().end(), PLAT_WM_MOUSEMOVE) == 1;
+        // answer. A move that arrives altered still counts as dispatched, but fails the check.
+        const auto& calls = proc_calls();
+        const auto moves = std::count_if(calls.begin(), calls.end(),
+                                         [](const proc_call& call) { return call.message == PLAT_WM_MOUSEMOVE; });
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), want), moves);
+        return moves == 1;
     }
 };
 
